The offset tests for compositeImages show only which pixels of B get covered, not which pixel of A lands on each one. A clipped copy that reads the wrong part of A would pass, and so would an uncovered pixel that is overwritten with some other value. The tests should catch both, and should also cover an A that is larger than B in both directions.

The helper afterFirstAt fills A with the single value 200 and B with 1, runs kFirst at an offset, and reduces each red byte to whether it equals 200. Two kinds of mistake get lost that way. Since A is uniform, the result is the same whichever pixel of A is read. And since everything other than 200 becomes 0, a pixel outside the overlap that is wrongly cleared looks just like one that was left alone. The second loss matters most for the offsets wholly outside B, where the comment promises that no pixel changes.

Negative offsets are where the first loss hurts. At (-1, -1) only the bottom-right pixel of A overlaps B, and it belongs on B's top-left pixel. The present helper returns 1 followed by eight zeros, and it would return exactly that if the code started reading at A's top-left pixel instead. I want A to hold the values 1, 2, 3 and 4 in row order, B to hold 7, and the helper to return B's red bytes as they are. The same offset then has to give 4 followed by eight 7s, while the wrong starting pixel would give a leading 1. At (2, -1) the third byte has to be 3, because the first column of A's second row lands there.

I prefer changing the helper to adding a separate test beside it, because the existing offsets are already well chosen and only their result says too little. Keeping the 0 and 1 mask for coverage and checking the source pixels elsewhere would repeat the same offsets. kFirst remains the right operator: it weighs A by 255 and B by 0, so a covered pixel shows A's value without any blending. The expected bytes have to be rewritten to match, and the wholly outside offsets now expect nine 7s. I also add (-1, 1), which clips A on the left only, so that a negative column is checked together with a positive row.

The helper always puts a 2 x 2 image on a 3 x 3 one, so A never extends past two opposite edges of B at once. A separate test puts a 5 x 4 A on a 3 x 2 B. With x and y each running from -2 to 0, A still covers all of B. At (-1, -1) it sticks out by one pixel on each side, while at (-2, -2) its right and bottom edges are flush with B's. Neither image is square, which also helps to expose swapped widths and heights.

In that test, B's pixel (c, r) must equal A's pixel (c - x, r - y). Building A with tagged puts the source column and row into the red and green channels, so a mismatch shows directly which pixel was read. Comparing whole pixels covers the other channels too, and printing the offset with the position makes a failure easy to place.

@@ -70,25 +70,29 @@
 }
 
 namespace {
-// B is 3 x 3 of value 1, A 2 x 2 of value 200; "first" shows what A covers.
+// B is 3 x 3 of value 7, A 2 x 2 with the values 1, 2 above 3, 4; "first" shows which pixel of A
+// lands where.
 Bytes afterFirstAt(int x, int y) {
-    // A's top-left lands at (x, y) in B; a 1 marks a B pixel whose red byte became 200.
-    TestImage a(2, 2, Bytes(16, 200)), b(3, 3, Bytes(36, 1));
+    // A's top-left lands at (x, y) in B. The result is B's nine red bytes, so a 7 marks a pixel
+    // that kept its value.
+    TestImage a(2, 2, [](int c, int r) { return 2 * r + c + 1; }), b(3, 3, Bytes(36, 7));
     compositeImages(a, b, kFirst, x, y);
-    Bytes covered;
-    for (int i = 0; i < 9; ++i) covered.push_back(b.pixels[4 * i] == 200);
-    return covered;
+    Bytes red;
+    for (int i = 0; i < 9; ++i) red.push_back(b.pixels[4 * i]);
+    return red;
 }
 } // namespace
 
 TEST(CompositeImages, OnlyTheOverlapChanges) {
-    EXPECT_EQ(afterFirstAt(1, 1), (Bytes{0, 0, 0, 0, 1, 1, 0, 1, 1}));
-    EXPECT_EQ(afterFirstAt(-1, -1), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(afterFirstAt(2, -1), (Bytes{0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(afterFirstAt(1, 1), (Bytes{7, 7, 7, 7, 1, 2, 7, 3, 4}));
+    // A negative offset skips A's first column or row, not its last.
+    EXPECT_EQ(afterFirstAt(-1, -1), (Bytes{4, 7, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(afterFirstAt(2, -1), (Bytes{7, 7, 3, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(afterFirstAt(-1, 1), (Bytes{7, 7, 7, 2, 7, 7, 4, 7, 7}));
     // Offsets that put A wholly outside B, including extremes where adding a size would overflow
     // int, must change no pixel.
     for (auto [x, y] : {std::pair{3, 0}, {-2, 0}, {0, 3}, {INT_MAX, INT_MAX}, {INT_MIN, 0}, {0, INT_MIN}})
-        EXPECT_EQ(afterFirstAt(x, y), Bytes(9, 0)) << x << ", " << y;
+        EXPECT_EQ(afterFirstAt(x, y), Bytes(9, 7)) << x << ", " << y;
 }
 
 TEST(CompositeImages, OntoItselfReadsRewrittenPixels) {
@@ -101,6 +105,21 @@
     EXPECT_EQ(row.bytes(), (Bytes{10, 10, 10, 10, 30, 30, 30, 30, 60, 60, 60, 60}));
 }
 
+TEST(CompositeImages, LargerFirstImageFillsTheSecond) {
+    // A is 5 x 4 and B 3 x 2, so A covers all of B at each of these offsets; at (-1, -1) it
+    // reaches one pixel past every edge.
+    TestImage a(5, 4, tagged);
+    for (int y = -2; y <= 0; ++y)
+        for (int x = -2; x <= 0; ++x) {
+            TestImage b(3, 2, Bytes(24, 7));
+            compositeImages(a, b, kFirst, x, y);
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(b.at(c, r), tagged(c - x, r - y))
+                        << "offset " << x << ", " << y << " pixel " << c << ", " << r;
+        }
+}
+
 TEST(CompositeImages, ImagesWithoutPixelsChangeNothing) {
     Image none;
     TestImage b(1, 1, {1, 2, 3, 4});
